Several UserDefaults tests judge a save by reading the value back through UserDefaults, or by the mere presence of the file. A value that is still in memory, or a file with the wrong keys, can pass such a check. Where these tests drop pending state, recover from a damaged or blocked file, keep registered values out, or merge with another process, they should also judge the file's contents. Please also cover saves made by the writer thread without synchronize, including foreign keys surviving them, and a change lost when the configuration directory moves, which must not turn up on disk later.

UserDefaults has two places where a value can live: the store in memory and the property list on disk. The tests for saving are about the second, but several of them ask the first. They call reload() and then a getter on a fresh suite, which proves persistence only as long as reload() really drops the loaded domains. If that assumption breaks, the getter answers from memory and the test still passes.

PendingChangesAreFlushedWhenStateIsDropped is the plainest example. It sets kept to "yes", calls reload() and expects "yes" from the getter. Suppose dropping state neither wrote the file nor forgot the store. Under the present lines the getter still returns "yes" and the test passes. If the file itself is parsed, pending.plist is missing, the result is an empty optional, and comparing it with a dictionary of kept and "yes" fails. With the program working as documented, both checks hold.

FailedWriteIsReportedAndKeepsTheChange has a different weakness. After the successful synchronize it checks that blocked.plist exists and nothing about its contents. A file holding just one of the two pending changes, or an empty dictionary, would satisfy that. Since the point of the test is that failed attempts keep their changes, the expected contents are a with 1 and b with 2. I keep the existence check, because it goes with the comment about the store creating the folder.

What is missing is one small way to read a domain file without going through UserDefaults. Four of the tests already do it by hand, with test::readFile followed by parsePlist on a Data copy of the bytes. I put that pair into a helper, storedIn, which takes a path and returns an optional Value. A path serves better than a suite name here, because blocked.plist lies in another folder than the fixture's own.

For a missing file I expect storedIn to give nothing. readFile returns an empty string for a file it cannot open, and parsePlist gives nothing for bytes it cannot parse. Comparing the optional directly with a Value is therefore enough: an empty optional is unequal to any dictionary. That lets PendingChangesKeepTheKeysAnotherProcessWrote state its expectation in one line instead of a separate assertion and a dereference, and a missing file still fails the test.

The next gap is the writer thread. ChangesAreWrittenBehindWithoutSynchronize calls synchronize before it compares the contents, and its comment explains why: the thread may have saved a alone. So the comparison shows what synchronize wrote, not what the writer thread writes. The header declares runScheduledWritesForTesting, which makes the scheduled writes now, after waiting for one in progress. With it I can check contents without synchronize and without depending on a delay.

The new test for this uses two suites, because one call should take care of both domains. The first gets a as 1 together with gone, and then a as 2; its file must hold a as 2 and gone as true. The second gets b as "two". Then gone is removed and the scheduled writes run again, which pins that a removal on its own is saved and that the other domain's file keeps its contents. I leave the existing test in place, since it covers the thread getting there unaided.

It would be possible to replace the getters after reload() by file checks altogether, but I prefer to have both. The file check shows what was written, and the getter shows that the class reads that file back. If one fails and the other passes, the failure says which half is broken. For the same reason the test of a pending change against a foreign replacement gets the file check next to the integer it already reads: mine must be 2 on disk, over the 3 that the replacement brought.

The damaged-file loop needs one more comparison. After the moved-aside file is replaced by a new save, the test reads fresh through the suite. The new file should contain fresh and no other key, because the domain starts empty. Comparing the whole dictionary pins this for each entry of the loop, whatever the damaged content was.

Registered values need some care. The test says that they are not persisted, but it confirms this by asking for hapticFeedback after a reload. By then, as far as these lines show, the domain's own values have been removed again, and I do not want to depend on whether an empty domain produces a file. Setting torchLevel to 55 first gives the save something definite to write. The file must then hold torchLevel alone, which excludes the registered values and also the languages from the global domain.

The header makes another promise that deserves a test: when the configuration directory changes, a change that cannot be written is never tried again in the old folder. I set a value while a plain file blocks the folder, move back to the fixture's directory, and remove the blocker, so that a late attempt could succeed. After running scheduled writes, neither the old folder nor late.plist in the new one may exist, and a must read as missing. Then the same suite name saves b normally, so the test cannot pass merely because the name has stopped working.

Standard error is captured around that failing change, because the failure is probably reported there and would clutter the test output. I do not assert on the text: the header does not promise a particular message for this route, and the test is about the files. The suite object is a temporary in that step, so no instance from the old folder is kept across the move and used afterwards.

The merge with another process also needs a case for the scheduled path, since the existing one saves through synchronize. Starting with mine and gone as 1, a replacement adds theirs as "x"; then mine becomes 2 and gone is removed here. The scheduled write must leave mine as 2 and theirs as "x". Afterwards nothing is pending, so a further replacement with mine and gone as 3 is taken as it is: both read as 3, and theirs disappears. This pins that a removal stops counting once it is saved.

No new include is needed, because the helper uses only types and functions that these tests use already. It sits in the unnamed namespace ahead of the fixture, so the tests further down can call it. The existing getter and existence checks stay, and where the hand-written parsing goes, the same dictionary is still compared. The cost is a few extra small file reads, which is a fair price for checks that a value in memory cannot satisfy.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The property list that a domain file holds at this moment. It is read without UserDefaults, so
+// that a value which is still in memory cannot pass for a saved one. A missing file and a file that
+// cannot be parsed both give an empty result.
+std::optional<Value> storedIn(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    return parsePlist(Data(bytes.begin(), bytes.end()));
+}
 
 // GoogleTest builds a new fixture object for each test, so both folders start empty and no domain
 // file carries over from one test to the next.
@@ -248,13 +256,43 @@
     // The writer may have run between the two calls to set and saved a alone. Synchronizing first
     // makes sure that b is in the file before the content is compared.
     ASSERT_TRUE(d->synchronize());
-    const std::string bytes = test::readFile(d->filePath());
-    EXPECT_EQ(*parsePlist(Data(bytes.begin(), bytes.end())), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(storedIn(d->filePath()), Value(Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ScheduledWritesReachTheFilesWithoutSynchronize) {
+    auto first = UserDefaults::suite("scheduled");
+    auto second = UserDefaults::suite("scheduled.too");
+    first->setValues({{"a", 1}, {"gone", true}});
+    // The writer may save the 1 before this call or never see it; the file has to end with the 2
+    // either way.
+    first->set("a", 2);
+    second->set("b", "two");
+    // Makes the scheduled writes now, so the test does not depend on how long the writer thread
+    // waits. One call covers both domains.
+    UserDefaults::runScheduledWritesForTesting();
+    EXPECT_EQ(storedIn(first->filePath()), Value(Dictionary{{"a", 2}, {"gone", true}}));
+    EXPECT_EQ(storedIn(second->filePath()), Value(Dictionary{{"b", "two"}}));
+
+    // A removal on its own is a change that has to be saved as well. The other domain has nothing
+    // pending and keeps its content.
+    first->removeObject("gone");
+    UserDefaults::runScheduledWritesForTesting();
+    EXPECT_EQ(storedIn(first->filePath()), Value(Dictionary{{"a", 2}}));
+    EXPECT_EQ(storedIn(second->filePath()), Value(Dictionary{{"b", "two"}}));
+
+    // What the writer saved is also what the next start reads.
+    reload();
+    EXPECT_EQ(UserDefaults::suite("scheduled")->integerForKey("a"), 2);
+    EXPECT_FALSE(UserDefaults::suite("scheduled")->object("gone"));
+    EXPECT_EQ(UserDefaults::suite("scheduled.too")->stringForKey("b"), "two");
 }
 
 TEST_F(UserDefaultsTest, PendingChangesAreFlushedWhenStateIsDropped) {
     UserDefaults::suite("pending")->set("kept", "yes");
     reload(); // no synchronize: dropping state writes what was pending
+    // Looks at the file first: the getter below would also be satisfied by a store that had never
+    // been dropped.
+    EXPECT_EQ(storedIn(dir_ / "pending.plist"), Value(Dictionary{{"kept", "yes"}}));
     EXPECT_EQ(UserDefaults::suite("pending")->stringForKey("kept"), "yes");
 }
 
@@ -317,6 +355,8 @@
         d->set("fresh", true);
         ASSERT_TRUE(d->synchronize());
         reload();
+        // The new file lies at the usual path and holds the new value alone.
+        EXPECT_EQ(storedIn(file), Value(Dictionary{{"fresh", true}}));
         EXPECT_TRUE(UserDefaults::suite(name)->boolForKey("fresh"));
         // Still exactly one copy after a save and a reload: the new file was accepted, and the old
         // copy was not cleaned up.
@@ -443,7 +483,37 @@
     EXPECT_TRUE(d->synchronize());
     // Nothing was left at this path after the removal, so the store created the folder itself.
     EXPECT_TRUE(fs::exists(blocker / "blocked.plist"));
+    // Both changes are in the file, the one that failed first and the one that was set after it.
+    EXPECT_EQ(storedIn(blocker / "blocked.plist"), Value(Dictionary{{"a", 1}, {"b", 2}}));
     UserDefaults::setConfigDirectoryForTesting(dir_.path());
+}
+
+TEST_F(UserDefaultsTest, ChangeLostWithTheOldDirectoryIsNotWrittenLater) {
+    const fs::path blocker = dir_ / "not-a-directory";
+    test::writeFile(blocker, "x");
+    UserDefaults::setConfigDirectoryForTesting(blocker);
+    // Captured only to keep the test output clean; this test is about the files.
+    testing::internal::CaptureStderr();
+    UserDefaults::suite("late")->set("a", 1);
+    // Leaving the directory tries to write the change, which fails, and then gives it up.
+    reload();
+    testing::internal::GetCapturedStderr();
+
+    // With the plain file gone, another attempt could create the folder and succeed, so a write
+    // that was still scheduled would show here.
+    fs::remove(blocker);
+    UserDefaults::runScheduledWritesForTesting();
+    EXPECT_FALSE(fs::exists(blocker));
+    // The lost change does not move to the new directory either.
+    EXPECT_FALSE(fs::exists(dir_ / "late.plist"));
+    EXPECT_FALSE(UserDefaults::suite("late")->object("a"));
+
+    // The same name saves normally in the new directory, and without the lost change.
+    auto d = UserDefaults::suite("late");
+    d->set("b", 2);
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(storedIn(dir_ / "late.plist"), Value(Dictionary{{"b", 2}}));
+    EXPECT_FALSE(fs::exists(blocker));
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesMustBePlainFileNames) {
@@ -494,8 +564,12 @@
     d.set("AppleLanguages", Value()); // null removes
     EXPECT_NE(d.arrayForKey("AppleLanguages"), Array{"de"});
 
-    // Registered values are not persisted.
+    // Registered values are not persisted. A value of the domain's own gives the save something to
+    // write; the file must then hold it alone, without the registered values and without the
+    // languages of the global domain.
+    d.set("torchLevel", 55);
     ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(d.filePath()), Value(Dictionary{{"torchLevel", 55}}));
     reload();
     // Registered values vanish with the loaded state and were not written to the file, so a
     // program has to register them again at each start.
@@ -737,6 +811,8 @@
     EXPECT_EQ(group->integerForKey("mine"), 2);
     ASSERT_TRUE(group->synchronize());
     reload();
+    // The file itself has to hold the 2, not only the store that answers the getter.
+    EXPECT_EQ(storedIn(dir_ / "group.vantorelle.plist"), Value(Dictionary{{"mine", 2}}));
     EXPECT_EQ(UserDefaults::suite("group.vantorelle")->integerForKey("mine"), 2);
 }
 
@@ -764,10 +840,31 @@
     EXPECT_EQ(group->stringForKey("theirs"), "y");
     ASSERT_TRUE(group->synchronize());
 
-    const std::string bytes = test::readFile(group->filePath());
-    const auto written = parsePlist(Data(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, Value(Dictionary{{"mine", 2}, {"theirs", "y"}, {"later", 4}}));
+    EXPECT_EQ(storedIn(group->filePath()), Value(Dictionary{{"mine", 2}, {"theirs", "y"}, {"later", 4}}));
+}
+
+// The same holds when the writer thread's scheduled write saves the change and
+// nobody calls synchronize.
+TEST_F(UserDefaultsTest, ScheduledWriteKeepsTheKeysAnotherProcessWrote) {
+    auto group = UserDefaults::suite("group.vantorelle");
+    group->setValues({{"mine", 1}, {"gone", 1}});
+    UserDefaults::runScheduledWritesForTesting();
+    ASSERT_EQ(storedIn(group->filePath()), Value(Dictionary{{"mine", 1}, {"gone", 1}}));
+
+    replaceFromOutside(group->filePath(), {{"mine", 1}, {"gone", 1}, {"theirs", "x"}});
+    group->set("mine", 2);
+    group->removeObject("gone");
+    UserDefaults::runScheduledWritesForTesting();
+    // Writing back only what was known here before the replacement would lose "theirs".
+    EXPECT_EQ(storedIn(group->filePath()), Value(Dictionary{{"mine", 2}, {"theirs", "x"}}));
+    EXPECT_EQ(group->stringForKey("theirs"), "x");
+
+    // Nothing is pending any more, so the next replacement is taken as it is. The removal was
+    // saved and must not hide the "gone" that the other process writes now.
+    replaceFromOutside(group->filePath(), {{"mine", 3}, {"gone", 3}});
+    EXPECT_EQ(group->integerForKey("mine"), 3);
+    EXPECT_EQ(group->integerForKey("gone"), 3);
+    EXPECT_FALSE(group->object("theirs"));
 }
 
 TEST_F(UserDefaultsTest, OwnWritesAreNotReadBackAsForeignChanges) {
